The flow frame timing gives each character the same four flows and prints one figure for them together. When that figure grows, nothing shows whether the conditions, the key sequence, the status command or the code line costs the time. I want to name on the command line the flows that the characters get: `conditions`, `keys`, `status`, `code`, in any combination. The heading should say which were timed. A name the program does not know should stop it with a message and a failing exit code. Without arguments the run and its heading must stay as they are.

At present `main` takes no parameters, and `AddFlows` pushes four flows onto `chara.m_vFlow` unconditionally: the one with two conditions, the key sequence, the power command and the code line. The heading passed to `PrintFrameTiming` is the fixed text "frame with four flows a character". The benchmark can therefore only answer what the four flows cost together. If the mean rises after a change to the interpreter, whoever investigates has to comment out `push_back` calls and rebuild to find which kind of flow is responsible.

The four flows exercise different work: testing conditions, matching held keys, running a status command, and evaluating a line of about a dozen words. That makes them the natural unit of selection, so I give each a short name and let the arguments pick among them. `AddFlows` receives the chosen names as a set, and each existing `push_back` runs only if its name is in that set. The construction of each flow stays where it is.

I considered printing four separate timings in a single run instead. That would need a fresh harness and stage for every selection, would make each run several times longer, and would change the output people get today. Splitting `AddFlows` into one builder per flow with a table of function pointers would also work, but it rearranges the whole function for four names. A set with four membership tests is enough here. Building a flow that is then not pushed wastes a little set-up time, but this happens before the harness starts, so the measured frames do not include it.

The default must not move, because the header comment says `scripts/run-benchmarks.sh` runs this program. I expect the script passes no arguments, though that still has to be checked. With an empty argument list the selection becomes all of `kFlowNames`, so the same four flows are pushed in the same order as now, and the heading keeps its exact wording. An explicit selection gets a different heading that lists its names, so a partial run cannot be mistaken for the full one in saved output.

Take the arguments `keys code`. Today they are ignored: every character gets four flows and the heading says "frame with four flows a character". With the new lines each character gets two flows from `AddFlows`, and the heading reads "frame with these flows a character: code keys". The names come out in alphabetical order because they are held in a `std::set`. The flows themselves are still pushed in the order of `AddFlows`, so neither argument order nor a repeated name changes what is measured.

A misspelt name needs care, because silently ignoring it would time a stage with fewer flows and print a figure that looks better than it should. For the argument `key`, the program prints "unknown flow 'key'; the flows are code conditions keys status" and returns 1. That is the same way the existing failure is handled when the stage does not set up: a `printf` and a return of 1. The check comes before `HeavyStage()` is called, so a typo costs no set-up time.

The timings of single flows need not add up exactly to the timing of all four. The code line draws from `rand(0,9)`, so leaving it out probably shifts later random draws on the stage, and every run also includes the frame's cost apart from these flows. Comparing runs that differ by one flow should still point to the expensive kind. The key input pressed before each frame stays the same for every selection, which keeps such runs comparable.

`PrintFrameTiming` takes its heading as a `const char*`, so I build a `std::string` and pass `what.c_str()`; the string outlives the call. The file now uses `std::set` directly, so it includes `<set>` itself. This is a benchmark rather than a test, so I would check by hand that a run without arguments prints the old heading, that `keys code` lists both names, and that `key` exits with 1. The header comment has to describe the arguments, since it says every character runs four flows.

@@ -3,8 +3,12 @@
 // held by the input, a status command and a "コードの実行" of about a dozen words. Prints
 // the mean and worst CPU time of a frame and their share of the 16.7 ms of a frame. Not a
 // test: scripts/run-benchmarks.sh runs it under Wine.
+//
+// Arguments name the flows to run instead of all four, to see what each kind costs:
+// conditions, keys, status, code. For example "keys code" times those two together.
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "project/command.h"
@@ -23,7 +27,11 @@
   return flow;
 }
 
-void AddFlows(cEdChara& chara) {
+// The names of the flows, as the command line gives them.
+const std::set<std::string> kFlowNames = {"conditions", "keys", "status", "code"};
+
+// Adds the flows whose names are in the set, always in the order below.
+void AddFlows(cEdChara& chara, const std::set<std::string>& flows) {
   // Trigger 0 with two conditions: hp at least 1 and stage variable 1 at most 1000000.
   cEdCommand count = Command(kCmdCode, 1);
   count.m_strText = "S1 = S1 + 1";
@@ -40,7 +48,7 @@
   variable.m_nValue = 1000000;
   conditional.m_vCondition.push_back(hp);
   conditional.m_vCondition.push_back(variable);
-  chara.m_vFlow.push_back(conditional);
+  if (flows.count("conditions")) chara.m_vFlow.push_back(conditional);
 
   // "→" held, then Z.
   cEdCommand score = Command(kCmdCode, 1);
@@ -57,25 +65,42 @@
   keys.m_vKeyCond.push_back(z);
   keys.m_nKeyEase = 5;
   keys.m_bHoldRepeat = 1;
-  chara.m_vFlow.push_back(keys);
+  if (flows.count("keys")) chara.m_vFlow.push_back(keys);
 
   // Power + 1.
   cEdCommand status = Command(kCmdStatus, 1);
   status.m_vParam[4] = 9;
   status.m_vParam[5] = 1;
   status.m_vParam[7] = 1;
-  chara.m_vFlow.push_back(FlowOf(status));
+  if (flows.count("status")) chara.m_vFlow.push_back(FlowOf(status));
 
   cEdCommand code = Command(kCmdCode, 1);
   code.m_strText = "my.v1 = ( my.v1 * 3 + rand(0,9) ) % 100 - tg.hp / 2";
-  chara.m_vFlow.push_back(FlowOf(code));
+  if (flows.count("code")) chara.m_vFlow.push_back(FlowOf(code));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> flows;
+  for (int i = 1; i < argc; ++i) flows.insert(argv[i]);
+  std::string what = "frame with four flows a character";
+  if (flows.empty()) {
+    flows = kFlowNames;
+  } else {
+    what = "frame with these flows a character:";
+    for (const std::string& name : flows) {
+      if (kFlowNames.count(name) == 0) {
+        std::printf("unknown flow '%s'; the flows are", name.c_str());
+        for (const std::string& known : kFlowNames) std::printf(" %s", known.c_str());
+        std::printf("\n");
+        return 1;
+      }
+      what += " " + name;
+    }
+  }
   StageBuilder b = HeavyStage();
-  for (cEdChara& chara : b.stage.m_vChara) AddFlows(chara);
+  for (cEdChara& chara : b.stage.m_vChara) AddFlows(chara, flows);
   StageHarness h;
   if (!h.Start(b.stage)) {
     std::printf("the stage did not set up\n");
@@ -84,7 +109,7 @@
   h.StepFrames(60);
   // → held for 20 frames, then Z for 10, then nothing for 10.
   int frame = 0;
-  PrintFrameTiming(h, 1200, "frame with four flows a character", [&h, &frame] {
+  PrintFrameTiming(h, 1200, what.c_str(), [&h, &frame] {
     const int phase = frame++ % 40;
     h.extraKeys.clear();
     if (phase < 20) h.extraKeys.insert(0x27);
